When a currency text comparison in these tests fails only because of the kind of space, the failure output shows two texts that look identical. Russian amounts put U+00A0 between groups and before the symbol, and it prints like a plain space, so the output hides the very difference that broke the test. A failed comparison of formatted amounts should show which characters differ, while the readable text stays in the message. The comparisons must remain exact, with the same expected strings, and a check should pin that a plain space and U+00A0 can be told apart in the message.

The table test and the locale-switch test compare the formatted text with `EXPECT_EQ` on two `QString` values. The comparison itself is right, because a plain space and U+00A0 are different characters and the check fails when they are swapped. What goes wrong is the report. The project's printer for `QString` writes the text as it is between quotes, so both kinds of space reach the terminal as the same blank. The comment above `nbsp` admits this: a mismatch is hard to spot in a failure message.

Take the `ru_RU` case with 12.5 and `USD`. The expected text is "12,50", then U+00A0, then "$". Suppose the formatter starts returning a plain space there. The present check fails and prints two values that both look like "12,50 $". The streamed suffix adds the locale, the amount and the code, which say which row failed but not why. Whoever reads that has to dump the bytes by hand. The same happens with the 1500 `RUB` text after the switch to `ru_RU`, where U+00A0 occurs twice.

I want the message to carry a second form of each text, in which characters outside printable ASCII appear by code. For the example above, the actual text is then spelled out as `12,50 $` and the expected one as `12,50<U+00A0>$`, so the cause can be read straight from the output. The ordinary quoted text stays next to it, because `<U+20BD>` alone is a poor way to recognise a ruble sign.

One option is to convert both sides first and compare the converted strings with `EXPECT_EQ`. I reject it because the check would then compare something other than what the formatter returned. A text that happened to contain the literal characters `<U+00A0>` would match one with the real character. That is unlikely, but the test should not get weaker for the sake of its message. `sameText` therefore compares the original `QString` values and uses `spelledOut` only once they are known to differ.

Another option is to keep `EXPECT_EQ` and stream the spelled-out forms after it. That needs a local variable for the actual text in the table loop and the same long suffix at each comparison, and the next comparison someone adds would easily go without it. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps each call site short. It evaluates the formatted text once, stays non-fatal so that the loop goes on to the remaining rows, and still accepts the locale, amount and code streamed after it.

The rule for what to spell out should not be limited to U+00A0. A locale data update could plausibly bring a narrow no-break space, U+202F, or an invisible direction mark, and those are just as hard to see. Escaping everything outside the range from 0x20 up to but not including 0x7F covers them without a list to maintain. The price is that currency signs other than the dollar sign are escaped too, which is acceptable because the readable text is printed as well. The loop walks UTF-16 units, so a character beyond the basic plane would show as its two surrogate codes. That is still unambiguous, and the comment on `spelledOut` says that it works by unit.

The code is padded to four hexadecimal digits and written in upper case, so 0xA0 gives `<U+00A0>` rather than `<U+a0>`, which is the usual notation and the one the comments here use. `toUpper` is applied only to the escape, so letters in the text itself, such as those of a currency code, keep their case.

The new behaviour only shows when something fails, so it needs a check of its own; otherwise a broken message would go unnoticed until the day it is needed. I call `sameText` directly with "12,50 $" written once with a plain space and once with U+00A0. The result has to be a failure whose message contains both spelled-out forms. I also check that a text compared with itself succeeds, so that the helper cannot turn into one that always fails. None of these checks calls the formatter, so they do not depend on locale data.

The expected strings in the table and in the locale-switch test stay exactly as they are, and every comparison remains exact equality. The comment about `nbsp` has to change, since a mismatch is no longer hard to spot, and the description at the top should mention what a failed comparison prints. The only new include is `<string>`, for the `std::string` that the helper returns and the new test searches.

@@ -3,7 +3,8 @@
  * locale forced through DeviceLocale::setForTesting. The expected strings are spelled out in full,
  * so grouping, decimal mark, sign, symbol side and the number of decimals are all pinned. The
  * forced locale is static state that outlives a test body, so the fixture clears it after each
- * test.
+ * test. A failed comparison also spells out the characters outside printable ASCII by code, since
+ * some of them print like a plain space or not at all.
  */
 #include "Platform/DeviceLocale.h"
 #include "Utilities/CurrencyFormatting.h"
@@ -12,8 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text with each UTF-16 unit outside printable ASCII written as its code: "1<U+00A0>500".
+std::string spelledOut(const QString& text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            result += ch;
+        else
+            result += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result.toStdString();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. A failure shows both texts as they print and spelled out.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected the same text from:\n  " << actualExpression
+        << "\n    Which is: " << ::testing::PrintToString(actual)
+        << "\n    Spelled out: " << spelledOut(actual)
+        << "\n  " << expectedExpression
+        << "\n    Which is: " << ::testing::PrintToString(expected)
+        << "\n    Spelled out: " << spelledOut(expected) << "\n";
+}
 
 class CurrencyFormattingTest : public ::testing::Test {
 protected:
@@ -24,6 +55,19 @@
 
 } // namespace
 
+TEST_F(CurrencyFormattingTest, FailedComparisonTellsSpacesApart)
+{
+    const QString plain = QStringLiteral("12,50 $");
+    const QString noBreak = QStringLiteral("12,50\u00A0$");
+    EXPECT_TRUE(sameText("actual", "expected", noBreak, noBreak));
+
+    const ::testing::AssertionResult result = sameText("actual", "expected", plain, noBreak);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Spelled out: 12,50 $"), std::string::npos) << message;
+    EXPECT_NE(message.find("Spelled out: 12,50<U+00A0>$"), std::string::npos) << message;
+}
+
 TEST_F(CurrencyFormattingTest, ShowsWholeUnitsBareAndAnyCentsWithTwoDigits)
 {
     struct Case {
@@ -33,7 +77,7 @@
         QString expected;
     };
     // Russian output puts U+00A0 between groups and before the symbol. It prints like a plain
-    // space, so a mismatch is hard to spot in a failure message.
+    // space, so the texts are compared with sameText, which spells it out in a failure message.
     const QChar nbsp(0x00A0);
     const Case cases[] = {
         {"ru_RU", 1500, "RUB", QStringLiteral("1") + nbsp + QStringLiteral("500") + nbsp + QStringLiteral("₽")},
@@ -57,7 +101,7 @@
     };
     for (const Case& c : cases) {
         DeviceLocale::setForTesting(QString::fromLatin1(c.locale));
-        EXPECT_EQ(formattedCurrency(c.amount, QString::fromLatin1(c.code)), c.expected)
+        EXPECT_PRED_FORMAT2(sameText, formattedCurrency(c.amount, QString::fromLatin1(c.code)), c.expected)
             << c.locale << " " << c.amount << " " << c.code;
     }
 }
@@ -71,8 +115,8 @@
     DeviceLocale::setForTesting(QStringLiteral("ru_RU"));
     const QString after = formattedCurrency(1500, QStringLiteral("RUB"));
 
-    EXPECT_EQ(before, QStringLiteral("₽1,500"));
-    EXPECT_EQ(after, QStringLiteral("1\u00A0500\u00A0₽"));
+    EXPECT_PRED_FORMAT2(sameText, before, QStringLiteral("₽1,500"));
+    EXPECT_PRED_FORMAT2(sameText, after, QStringLiteral("1\u00A0500\u00A0₽"));
 }
 
 TEST_F(CurrencyFormattingTest, NonFiniteAmountsStillGiveText)
